The single-instance tests check one successful second start, but leave several promises of the guard unchecked. Nothing shows that a later start is answered once an earlier one has been and gone. Nothing shows that a running copy which accepts the question and never replies is given up on in the time allowed. Nothing shows that copies on two program folders run side by side, or that a folder which cannot hold the lock is not reported as another running copy. Please cover these cases, and let the tests that raise a minimised window share one setup. All existing checks must stay.

The tests for the second start prove the good path once. In SecondStartBringsTheRunningWindowToTheFront a SingleInstance holds the lock, a minimised QWidget stands for its window, and one call of Main() must end with 0, show no dialog and leave the window restored. That is a sound check, but it stops at the first question. A user who clicks the icon again an hour later is in a different situation, because a refused copy has already started and ended on the same folder by then.

That second round matters because the refused copy has its own SingleInstance on the same lock file and the same socket path. If its end removed either of them, the first start would still look perfect and the next one would find nobody. The place to pin this down is the same test: minimise the window again, call Main() again, and expect the count of questions to go from 1 to 2, with the window restored and still no dialog.

The next gap is a running copy that hangs. leaveStaleSocket binds a socket and closes it, so a later connection is refused at once, and that is the easy failure. A copy that is stuck in a long operation behaves differently: the kernel completes the connection for a listening socket even if the program never accepts it, so the question goes out and no answer comes back. Only the time limit of askRunningCopyToShow ends that wait, and its default is 5000 milliseconds.

To stage this I need a socket that is bound and still open. The present helper cannot provide one, because it closes its descriptor itself. I therefore split the part that creates and binds the socket into bindSocket, which hands the descriptor back through a reference parameter. The out parameter looks slightly clumsy, but the ASSERT macros of googletest only work in functions that return void, and I prefer to keep those assertions over inventing an error value. leaveStaleSocket then becomes a call of bindSocket followed by the same close and the same check that the file exists.

Inside leaveStaleSocket I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function it stands in, so without the wrapper a failed bind would be followed by a close and a confusing second failure about a missing file. The descriptor starts at -1, so the hung-copy test can also assert that it received a real one before it calls listen.

In the hung-copy test a QLockFile holds brevant.lock in the program folder and the socket listens with a backlog of 1, but nothing ever calls accept. The second copy asks with a limit of 300 milliseconds and must get false. I also measure the time and require less than 5000 milliseconds. That bound is deliberately loose: a busy machine can stretch 300 milliseconds considerably, while an implementation that ignored the argument and used its default would wait at least 5000 and fail.

I do not run this case through Main(). Main() probably asks with the default limit, so the test would spend about five seconds to learn the same thing. Asking the SingleInstance directly lets me choose the limit, which is also the parameter whose effect I want to check.

The third gap concerns folders. SocketIsPerProgramFolderAndUser compares the strings that InstanceSocketPath returns, so it shows that the names differ for two folders, but not that two copies actually coexist. I want two running copies, one on folder a and one on folder b, both holding their locks. A further copy is then started on b with a trailing slash. It must be refused, and its question must reach the copy on b: the count is 1 there and 0 on a. I create both folders first, because the guard treats a missing program folder as a failure of its own.

The fourth gap is a refusal that has nothing to do with another copy. SingleInstance distinguishes the two through heldByAnotherCopy and failureText, and telling a user that the program is already running when the folder is unusable would send them looking for a window that does not exist. The test expects acquire to fail, held and heldByAnotherCopy to be false, and the text to be non-empty and different from AlreadyRunningText. I do not compare against exact wording, since the contract only says that the real reason is named.

To make the folder unusable I put an ordinary file where its parent should be. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A path below a regular file cannot be opened by any user, so the test behaves the same everywhere.

All of this needs a running copy with a minimised window more often than today. The first test and the SecondProgramProcessRaisesThisOneAndEnds test already build the same thing by hand: a SingleInstance, a QWidget, a counter and a handler that increments the counter and calls BringToFront. With two more copies for the folder test, that would be four versions of one setup. I gather it in a small struct, RunningCopy, whose start() acquires the lock, minimises the window and installs the handler, in the same order as the tests do now.

The order of its members is deliberate. The handler captures the struct and touches the window and the counter, so the SingleInstance is declared last and is destroyed first. No question can then arrive for a window that is already gone. start() returns the result of acquire, so each test still asserts it with ASSERT_TRUE, and the first test keeps its separate assertion that the socket listens.

For concrete values, take the first test. Today the count goes from 0 to 1 and the test moves on to checking that no Desktop.mdb was created. With the change, the count is 1 after the first Main(), the window is minimised again, and the count is 2 after the second Main(). The checks that no store file, connection or main window came into being then apply to both starts, so I word their comment accordingly.

For the process test nothing is lost: it still expects a normal exit with code 0, one question, a restored window and no store file, only read through RunningCopy. I leave WithNobodyAnsweringTheMessageStays and the crashed-copy test with their own handlers, because they need answers that are not tied to a window. Every new expectation rests on what SingleInstance already promises, so no program code has to change.

@@ -7,6 +7,7 @@
 #include "shell/SingleInstance.h"
 #include "shell/frmMain.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -28,9 +29,9 @@
 
 namespace {
 
-// What a copy killed while listening leaves: a socket file nobody listens on.
-void leaveStaleSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket bound to the path and still open, which does not listen yet. The caller closes it.
+void bindSocket(const QString& path, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,6 +39,12 @@
     ASSERT_LT(std::size_t(name.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+}
+
+// What a copy killed while listening leaves: a socket file nobody listens on.
+void leaveStaleSocket(const QString& path) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(path, fd));
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 }
@@ -57,6 +64,28 @@
         QStringLiteral("%1\nbrevant\n%2\n").arg(child).arg(QSysInfo::machineHostName()).toUtf8());
 }
 
+// The copy already running on a program folder: its window lies minimised until a second copy
+// asks for it, and the questions are counted.
+struct RunningCopy {
+    explicit RunningCopy(const QString& programFolder) : guard(programFolder) {}
+
+    // True when this copy holds the lock and answers.
+    bool start() {
+        if (!guard.acquire())
+            return false;
+        window.showMinimized();
+        guard.setShowHandler([this] {
+            ++asked;
+            return BringToFront(&window);
+        });
+        return true;
+    }
+
+    QWidget window;
+    int asked = 0;
+    SingleInstance guard; // last, so that it goes before the window its handler shows
+};
+
 int mainWindows() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -69,23 +98,23 @@
 TEST(SingleInstance, SecondStartBringsTheRunningWindowToTheFront) {
     ShellTestEnv env;
     ui::ScopedScriptedUi ui;
-    SingleInstance first(base::ProgramFolder());
-    ASSERT_TRUE(first.acquire());
-    ASSERT_TRUE(first.listening());
-    QWidget running;
-    running.showMinimized();
-    int asked = 0;
-    first.setShowHandler([&] {
-        ++asked;
-        return BringToFront(&running);
-    });
+    RunningCopy running(base::ProgramFolder());
+    ASSERT_TRUE(running.start());
+    ASSERT_TRUE(running.guard.listening());
 
     EXPECT_EQ(Main(), 0);
     EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.last().text);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(running.isVisible());
-    EXPECT_FALSE(running.isMinimized());
-    // The second start touched nothing.
+    EXPECT_EQ(running.asked, 1);
+    EXPECT_TRUE(running.window.isVisible());
+    EXPECT_FALSE(running.window.isMinimized());
+    // The refused copy took neither the lock nor the socket with it: a later start is
+    // answered as well.
+    running.window.showMinimized();
+    EXPECT_EQ(Main(), 0);
+    EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.last().text);
+    EXPECT_EQ(running.asked, 2);
+    EXPECT_FALSE(running.window.isMinimized());
+    // Neither start touched anything.
     EXPECT_FALSE(QFileInfo::exists(env.work() + QStringLiteral("/Desktop.mdb")));
     EXPECT_EQ(modResources::DbConnection, nullptr);
     EXPECT_EQ(mainWindows(), 0);
@@ -152,18 +181,67 @@
         << qPrintable(shared);
 }
 
+TEST(SingleInstance, CopiesOnTwoFoldersRunSideBySide) {
+    ShellTestEnv env;
+    const QString a = env.path(QStringLiteral("a"));
+    const QString b = env.path(QStringLiteral("b"));
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
+    RunningCopy onA(a);
+    RunningCopy onB(b);
+    ASSERT_TRUE(onA.start());
+    ASSERT_TRUE(onB.start());
+
+    // The question reaches the copy on the same folder, however the folder is written.
+    SingleInstance second(env.path(QStringLiteral("b/")));
+    ASSERT_FALSE(second.acquire());
+    EXPECT_TRUE(second.askRunningCopyToShow());
+    EXPECT_EQ(onA.asked, 0);
+    EXPECT_EQ(onB.asked, 1);
+}
+
+TEST(SingleInstance, ACopyThatNeverAnswersIsGivenUpOn) {
+    ShellTestEnv env;
+    const QString folder = base::ProgramFolder();
+    QDir().mkpath(folder);
+    // A copy that hangs: it holds the lock and its socket takes connections, but nobody
+    // reads the question.
+    QLockFile hung(folder + QStringLiteral("/brevant.lock"));
+    ASSERT_TRUE(hung.tryLock(0));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(InstanceSocketPath(folder), fd));
+    ASSERT_EQ(::listen(fd, 1), 0);
+
+    SingleInstance second(folder);
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(second.heldByAnotherCopy());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(second.askRunningCopyToShow(300));
+    EXPECT_LT(waited.elapsed(), 5000); // the default limit: the one given counts
+    ::close(fd);
+}
+
+TEST(SingleInstance, AFolderThatCannotHoldTheLockIsNotAnotherCopy) {
+    ShellTestEnv env;
+    // A file where the parent folder should be: no user can make a lock below it.
+    QFile blocker(env.path(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    SingleInstance first(env.path(QStringLiteral("file/home")));
+    EXPECT_FALSE(first.acquire());
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(first.heldByAnotherCopy());
+    EXPECT_FALSE(first.failureText().isEmpty());
+    EXPECT_NE(first.failureText(), AlreadyRunningText());
+}
+
 #ifdef BREVANT_EXE
 TEST(SingleInstance, SecondProgramProcessRaisesThisOneAndEnds) {
     ShellTestEnv env;
-    SingleInstance first(base::ProgramFolder());
-    ASSERT_TRUE(first.acquire());
-    QWidget running;
-    running.showMinimized();
-    int asked = 0;
-    first.setShowHandler([&] {
-        ++asked;
-        return BringToFront(&running);
-    });
+    RunningCopy running(base::ProgramFolder());
+    ASSERT_TRUE(running.start());
 
     // The program itself, on the same program folder, settings and runtime folder.
     QProcess second;
@@ -180,8 +258,8 @@
     }
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(running.isMinimized());
+    EXPECT_EQ(running.asked, 1);
+    EXPECT_FALSE(running.window.isMinimized());
     EXPECT_FALSE(QFileInfo::exists(env.work() + QStringLiteral("/Desktop.mdb")));
 }
 #endif
